The bone helper tests use a layer with no transform of its own and compare exact positions only for an upright, unscaled skeleton. In that layout, layer and world coordinates coincide, so a helper that confuses them still passes. Bone rotation is checked only where no angles add up along the chain, and moving a body by bone name is tried only with a missing bone.

Extend the tests with hand-worked values for a scrolled and zoomed layer, for a scaled, mirrored or turned skeleton, for a bone with its own rotation below a turned parent, and for moving a body by an existing bone's name.

The helpers under test answer in the coordinates of a space node, which is the layer the bodies live in. The fixture builds that layer and never gives it a position or a scale, so its transform is the identity. A point in world coordinates and the same point in the layer's coordinates are then the same pair of numbers. The tests pass a space argument everywhere, but the values they expect cannot show whether the argument has any effect.

The hand shows this clearly. The skeleton node is at (100, 50) and the hand is at (10, 10) in the skeleton's space, so the hand is at (110, 60) pixels, or (5.5, 3.0) metres. With the present layer, a helper that stopped at world coordinates would also give (110, 60). The checks on the marker node, which expect those same pixels, would accept it.

Moving the layer to (-300, 40) and scaling it by 0.5 separates the two. The hand's world position becomes -300 + 0.5 × 110 = -245 and 40 + 0.5 × 60 = 70. In the layer's own coordinates it is still (110, 60). A correct helper therefore keeps answering (5.5, 3.0) metres, while one that skipped the last conversion would answer (-12.25, 3.5). No tolerance in these tests comes near hiding that.

The skeleton's own transform has a similar gap. The mirror-rule test turns the node by 10 degrees, but there it compares the x of the transform with the x of the body, so both could be wrong in the same way and still agree. The y coordinate is not compared at all. I want absolute positions for a transformed skeleton, worked out from the geometry and not taken from another helper.

Three cases are enough for that: a uniform scale of 2, a horizontal mirror, and a quarter turn. They use whole numbers that a reader can check in their head. The arm, hand and a further bone lie at (10, 0), (10, 10) and (4, 20) in the skeleton's space. Doubling puts the hand at (120, 70), mirroring puts it at (90, 60), and a rotation of -90 also puts it at (90, 60), so the arm and the further bone are needed to tell the last two apart.

The sign of the turn needs care. Node::setRotation counts degrees clockwise, so -90 is a counter-clockwise quarter turn that takes (x, y) to (-y, x). The arm at (10, 0) goes to (0, 10) and ends at (100, 60) in the layer. With the sign the wrong way round it would end at (100, 40). I prefer -90 to 90 for another reason: the summed angles then stay between 0 and 30 degrees, far from the half turn where a wrapped angle and an unwrapped one would differ.

The rotation helper has its own weakness. It is documented as the parent chain's value plus the bone's applied rotation, but the hand has a rotation of 0 and takes its 90 degrees entirely from the arm. A sum in which one term is always zero does not prove that both terms are counted. I therefore add a finger below the hand, with 30 degrees of its own, so the expected value is 120.

The finger also separates the documented sum from the direction in which the bone's x axis really points. The arm is scaled (2, 3), and that uneven scale skews the finger below it. The finger's x axis comes out at about 131 degrees in the skeleton's space. A helper that read the axis direction from the world matrix would pass for the hand and fail for the finger, which is exactly the distinction worth pinning down.

I place the finger at (5, 2) from the hand so that both scale factors matter. Under the arm's 90-degree turn and its scale, that offset becomes (-6, 10), so the finger lies at (4, 20) in the skeleton's space and at (104, 70) pixels in the layer. Everything tested so far lies along the arm's x axis, where the y scale of 3 plays no part in the position. Adding the bone at the end of the chain leaves the root, arm and hand as they are.

Several helpers share the notion of a bone point: the two that return metres, the one that moves a body with the world rule, and the one that places a node. Writing all their checks out for three bones in four layouts would bury the numbers. I put them into one method of the fixture, which takes the bone's name, the expected pixels and the expected degrees. SCOPED_TRACE adds the bone's name to a failure, and the case label does the same for the skeleton's transform.

The expected values are still written by hand at each call. I do not want the method to work out the expectation from getWorldX() and the node transforms, because that would repeat the helpers' own steps and could repeat their mistake. It only divides by 20 to get from pixels to metres and multiplies by the degree factor that this file already uses. A layout in which the helpers agree with one another but are all wrong therefore still fails.

The by-name body helper is called only with a bone that does not exist, where the body must stay put. A version that never moved anything would satisfy that. Inside the mirror-rule loop I reset the body to the origin with an angle of 0, move it by the name "hand", and compare it with the transform and the expected degrees. The reset matters, because the body already stands in the right pose at that point and a helper that did nothing would otherwise go unnoticed.

The missing-bone check can say a little more as well. It compares the position only, while the body stands at 100 degrees by then. The header promises that nothing happens when the bone is missing, so the angle has to survive too. I record it beside the position and compare it exactly, since an untouched float has no reason to change.

The scaled world position belongs in the layer test too, because it is the one answer in pixels that goes through the space node by its own route. For the arm it is (120, 50), and it must remain so after the layer moves. The distance between arm and hand should likewise stay at 0.5 metres, although the layer's zoom halves it in world coordinates. I leave spineBoneWorldPosition and spineBoneScaledPosition out: the header gives them no description, so any expected value would be a guess about their units.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn bone poses into node positions in pixels and body positions in
  * metres, at 20 pixels per metre. The fixture writes a small skeleton to a temporary folder, loads
  * it and puts it into a parent node that serves as the target space. The tests then compare bones,
- * a marker node and a Box2D body with hand-worked values.
+ * a marker node and a Box2D body with hand-worked values. They also do so with the parent moved
+ * and scaled, and with the skeleton scaled, mirrored and turned, so that a mix-up between the
+ * coordinate spaces shows.
  */
 #include "app/helpers/SpineBoneHelpers.h"
 
@@ -17,7 +19,8 @@
 namespace spinebonehelperstest
 {
 // A skeleton node at (100, 50) in a layer: root, "arm" 10 points out turned 90 degrees and
-// scaled (2, 3), "hand" 5 points along the arm (10 after the arm's scale).
+// scaled (2, 3), "hand" 5 points along the arm (10 after the arm's scale), "finger" at (5, 2) from
+// the hand and turned 30 degrees more.
 class SpineBoneHelpersTest : public ::testing::Test
 {
 protected:
@@ -27,6 +30,7 @@
         builder.bone("root")
             .bone("arm", "root", 10.0f, 0.0f, 90.0f, 5.0f, 2.0f, 3.0f)
             .bone("hand", "arm", 5.0f, 0.0f, 0.0f)
+            .bone("finger", "hand", 5.0f, 2.0f, 30.0f)
             .slot("armSlot", "arm", "armImage")
             .region("armSlot", "armImage", 4, 2);
         const std::string folder = SkeletonBuilder::makeTempFolder();
@@ -52,6 +56,30 @@
             _space->release();
     }
 
+    // Asks the helpers that share the bone point and expects the same pose from each. The point is
+    // in the layer's pixels; degrees is the bone's rotation plus the skeleton node's.
+    void expectBonePose(const std::string& name, const engine::Vec2& pixels, float degrees)
+    {
+        SCOPED_TRACE(name);
+        const skeleton::Bone* bone = _skeleton->findBone(name);
+        ASSERT_NE(bone, nullptr);
+        const engine::Vec2 byBone = spineBoneBodyPosition(_skeleton, bone, _space);
+        EXPECT_NEAR(byBone.x, pixels.x / 20.0f, 1e-4);
+        EXPECT_NEAR(byBone.y, pixels.y / 20.0f, 1e-4);
+        const engine::Vec2 byName = spineBonePositionByName(_skeleton, name, _space);
+        EXPECT_NEAR(byName.x, pixels.x / 20.0f, 1e-4);
+        EXPECT_NEAR(byName.y, pixels.y / 20.0f, 1e-4);
+        moveBodyToSpineBoneWorld(_body, _skeleton, bone, _space);
+        EXPECT_NEAR(_body->GetPosition().x, pixels.x / 20.0f, 1e-4);
+        EXPECT_NEAR(_body->GetPosition().y, pixels.y / 20.0f, 1e-4);
+        EXPECT_NEAR(_body->GetAngle(), degrees * 0.017453292f, 1e-5);
+        engine::Node* marker = engine::Node::create();
+        placeNodeOnSpineBone(marker, _skeleton, bone, _space);
+        EXPECT_NEAR(marker->getPosition().x, pixels.x, 1e-3);
+        EXPECT_NEAR(marker->getPosition().y, pixels.y, 1e-3);
+        EXPECT_NEAR(marker->getRotation(), degrees, 1e-3);
+    }
+
     b2World _world{b2Vec2(0.0f, 0.0f)};
     b2Body* _body = nullptr;
     engine::Node* _space = nullptr;
@@ -64,6 +92,9 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_FLOAT_EQ(spineBoneWorldRotation(hand), 90.0f);
     EXPECT_FLOAT_EQ(spineBoneWorldRotation(nullptr), 0.0f);
+    // The finger's own 30 on top of the arm's 90. The arm's uneven scale skews the finger's x axis
+    // to about 131 degrees, which the plain sum leaves out.
+    EXPECT_NEAR(spineBoneWorldRotation(_skeleton->findBone("finger")), 120.0f, 1e-3);
 
     const engine::Vec2 arm = spineBonePositionByName(_skeleton, "arm", _space);
     // The skeleton's (100, 50) plus the arm's (10, 0) is (110, 50) pixels, or (5.5, 2.5) metres.
@@ -89,6 +120,8 @@
     EXPECT_NEAR(marker->getPosition().x, 110.0f, 1e-3);
     EXPECT_NEAR(marker->getPosition().y, 60.0f, 1e-3);
     EXPECT_NEAR(marker->getRotation(), 90.0f, 1e-4);
+    // The arm turns and scales the finger's (5, 2) into (-6, 10), counted from the hand.
+    expectBonePose("finger", {104.0f, 70.0f}, 120.0f);
 }
 
 TEST_F(SpineBoneHelpersTest, BodiesFollowTheMirrorRule)
@@ -118,6 +151,13 @@
         // -95 degrees.
         EXPECT_NEAR(transform.q.GetAngle(), c.expectedDegrees * 0.017453292f, 1e-5);
         EXPECT_NEAR(transform.p.x, _body->GetPosition().x, 1e-5);
+        EXPECT_NEAR(transform.p.y, _body->GetPosition().y, 1e-5);
+        // Moved away first, so that the by-name variant has to bring the body back itself.
+        _body->SetTransform(b2Vec2(0.0f, 0.0f), 0.0f);
+        moveBodyToSpineBoneByName(_body, _skeleton, "hand", _space, 5.0f, c.mirrored);
+        EXPECT_NEAR(_body->GetPosition().x, transform.p.x, 1e-5);
+        EXPECT_NEAR(_body->GetPosition().y, transform.p.y, 1e-5);
+        EXPECT_NEAR(_body->GetAngle(), c.expectedDegrees * 0.017453292f, 1e-5) << c.mirrored;
     }
     moveBodyToSpineBoneWorld(_body, _skeleton, hand, _space);
     // The world variant adds the two rotations, 10 + 90, with no offset or mirroring.
@@ -125,8 +165,53 @@
 
     // A missing bone leaves the body where it is.
     const b2Vec2 before = _body->GetPosition();
+    const float angleBefore = _body->GetAngle();
     moveBodyToSpineBoneByName(_body, _skeleton, "no_such_bone", _space, 0.0f, false);
     EXPECT_EQ(_body->GetPosition(), before);
+    EXPECT_EQ(_body->GetAngle(), angleBefore);
+}
+
+TEST_F(SpineBoneHelpersTest, LayerTransformCancelsOut)
+{
+    // The answers are in the layer's own coordinates, so scrolling and zooming the layer changes
+    // none of them. In world coordinates the hand is now at (-245, 70).
+    _space->setPosition(-300.0f, 40.0f);
+    _space->setScale(0.5f);
+    expectBonePose("arm", {110.0f, 50.0f}, 90.0f);
+    expectBonePose("hand", {110.0f, 60.0f}, 90.0f);
+    expectBonePose("finger", {104.0f, 70.0f}, 120.0f);
+    EXPECT_NEAR(spineBoneDistance(_skeleton, _space, "arm", "hand"), 0.5f, 1e-4);
+    const engine::Vec2 scaled = spineBoneScaledWorldPosition(_skeleton, _space, "arm");
+    EXPECT_NEAR(scaled.x, 120.0f, 1e-3);
+    EXPECT_NEAR(scaled.y, 50.0f, 1e-3);
+}
+
+TEST_F(SpineBoneHelpersTest, SkeletonTransformMovesTheBonePoints)
+{
+    struct Case
+    {
+        const char* label;
+        float scaleX;
+        float scaleY;
+        float rotation;
+        engine::Vec2 arm;
+        engine::Vec2 hand;
+        engine::Vec2 finger;
+    };
+    // In the skeleton's space the arm is at (10, 0), the hand at (10, 10) and the finger at
+    // (4, 20). Each case transforms these and adds the node's (100, 50). Nodes count degrees
+    // clockwise, so -90 takes (x, y) to (-y, x).
+    for (const Case& c : {Case{"scaled", 2.0f, 2.0f, 0.0f, {120.0f, 50.0f}, {120.0f, 70.0f}, {108.0f, 90.0f}},
+                          Case{"mirrored", -1.0f, 1.0f, 0.0f, {90.0f, 50.0f}, {90.0f, 60.0f}, {96.0f, 70.0f}},
+                          Case{"turned", 1.0f, 1.0f, -90.0f, {100.0f, 60.0f}, {90.0f, 60.0f}, {80.0f, 54.0f}}})
+    {
+        SCOPED_TRACE(c.label);
+        _skeleton->setScale(c.scaleX, c.scaleY);
+        _skeleton->setRotation(c.rotation);
+        expectBonePose("arm", c.arm, 90.0f + c.rotation);
+        expectBonePose("hand", c.hand, 90.0f + c.rotation);
+        expectBonePose("finger", c.finger, 120.0f + c.rotation);
+    }
 }
 
 TEST_F(SpineBoneHelpersTest, SlotAttachmentOffset)
